The check benchmark trusts its example files blindly. If flange.json is missing, broken or holds no statement besides the tool set, the program divides by zero while it builds its input and never names the file. A missing lumo_param.json or lumo_port.json silently becomes an empty list. Before anything is measured, the benchmark should say on stderr which example file is unusable, and exit with a failure status.

At present readList passes the result of ModuleManager::readFromJson straight to toArray(). That function returns an undefined value for a missing file and says nothing. For a file that cannot be read or is no JSON it also returns an undefined value, and announces the reason only through the fileProblem signal. toArray() turns all of this into an empty array, so a failed read looks like an empty list. In statements, removeLast() is then called on an empty array, which Qt does not allow, and the loop computes line % known.size() with a size of 0. That is undefined behaviour, and on common processors it ends in an arithmetic trap without a word about the file.

The other two lists fail more quietly. An empty array for lumo_param or lumo_port probably just goes into the check, which would then be timed against no parameter sets or no ports. The figures would look normal but describe different work, and that is worse for a benchmark than a crash.

I want the test to run in main, right after the QCoreApplication is made and before the programs array is built, so that main can simply return EXIT_FAILURE. Calling std::exit inside readList would be shorter, but it would end the process while objects are half built and app is still on the stack. The early test reads each example one extra time, which costs nothing that matters because no measurement has started. All three files are examined before the result is returned, so one run tells about every unusable file. The path moves into exampleFile, so that the test and readList cannot drift apart.

Connecting to fileProblem gives the host's own reason for a malformed file, but a missing one stays silent there, so the undefined value needs its own message as well. A malformed file therefore gets two lines: the reason, then "missing or unreadable". The least lengths differ: flange needs 2 elements, because the last one is the tool set and at least one statement must remain, while the other two need 1. An object instead of an array also counts as too short, since toArray() makes it empty. An existing but empty lumo_param or lumo_port is now refused too, which is a deliberate change.

Take a flange.json that holds only the tool set. Today known has size 1, removeLast() leaves 0, and the first pass computes 0 % 0. With the test, 1 is less than 2, so stderr gets the path followed by "expected a JSON array of 2 or more elements", and main returns EXIT_FAILURE. With lumo_port.json absent, readList returns an empty array today; then the path and "missing or unreadable" are printed and nothing is measured. A check of this should pin down the failure status and the file name in both cases, and that usable examples print nothing extra.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -22,16 +24,46 @@
 // Line counts of the three programs that are measured.
 constexpr std::array<int, 3> sizes = {1000, 10000, 100000};
 
+QString exampleFile(const char* name) {
+    return QStringLiteral(EXAMPLES "/flange/%1.json").arg(QLatin1String(name));
+}
+
+/// Whether the example files hold what is measured; tells on stderr what is wrong with them.
+bool examplesAreUsable() {
+    struct Example {
+        const char* name;
+        int least;  // elements
+    };
+    // "flange" ends with the tool set, which is no statement.
+    constexpr std::array<Example, 3> examples = {{{"flange", 2}, {"lumo_param", 1}, {"lumo_port", 1}}};
+    // The reason why a file cannot be read; a missing file is not announced.
+    QObject::connect(m(), &mendo::ModuleManager::fileProblem, [](const mendo::FileProblem& problem) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(problem.file), qPrintable(problem.text()));
+    });
+    bool usable = true;
+    for (const Example& example : examples) {
+        const QString file = exampleFile(example.name);
+        const QJsonValue value = mendo::ModuleManager::readFromJson(file);
+        if (value.isUndefined()) {
+            std::fprintf(stderr, "%s: missing or unreadable\n", qPrintable(file));
+            usable = false;
+        } else if (value.toArray().size() < example.least) {
+            std::fprintf(stderr, "%s: expected a JSON array of %d or more elements\n", qPrintable(file),
+                         example.least);
+            usable = false;
+        }
+    }
+    return usable;
+}
+
 QJsonArray readList(const char* name) {
-    return mendo::ModuleManager::readFromJson(
-               QStringLiteral(EXAMPLES "/flange/%1.json").arg(QLatin1String(name)))
-        .toArray();
+    return mendo::ModuleManager::readFromJson(exampleFile(name)).toArray();
 }
 
 /// The statements of an example, repeated.
 QJsonArray statements(int count) {
     QJsonArray known = readList("flange");
-    known.removeLast();  // the tool set
+    known.removeLast();  // the tool set; examplesAreUsable() made sure of a statement before it
     QJsonArray program;
     for (int line = 0; line < count; ++line) {
         program.append(known.at(line % known.size()));
@@ -95,6 +127,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!examplesAreUsable()) {
+        return EXIT_FAILURE;
+    }
     // The programs live until main returns, so the lambdas below can hold references to them while
     // runFigures runs.
     std::array<Program, sizes.size()> programs{Program(sizes[0]), Program(sizes[1]), Program(sizes[2])};
